Undoing or redoing a change while working in the property panel loads the same command again. The panel then loses the user's place: the focused control is hidden, so the keyboard focus goes elsewhere, and the scroll position can jump. Loading the same command again should keep the scroll position and the focus. If the focused control is no longer shown, a usable control near it in the panel should take over and be in sight. Focus that is outside the panel must stay there. A different command should open at the top, not at the previous command's scroll position.

`setCommand` treats each load alike. It clears `m_active`, stores the pointer, calls `hideContent()`, and lets the condition editor and the inputs editor fill themselves again. Nothing in it asks whether `command` is the command already on screen, and nothing records where the user is. That suits a newly selected row, but not a reload after an undo or redo step, when the user is often still working in one of these editors.

The focus is lost because of the hiding. When a widget that contains the focus is hidden in an active window, Qt passes the focus to the next widget in the tab order that can take it. By the time the editors show again, the focus has left the slider or field the user was in, and `setCommand` never calls `setFocus`. Someone who presses undo and then an arrow key may therefore be driving a different control.

The scroll position suffers in two ways. First, `QScrollArea` scrolls to a focused child when the focus moves along the tab chain, so the forced focus move can scroll the panel too. Second, the run button's frame sits below the scrolling view and takes height from it. It probably hides and shows with the editors, and the event filter on it then resizes the view in the middle of the load. A taller view has a smaller scroll range, and a scroll bar clamps its value to its range.

Take a content height of 800, a view of 500 and a run frame of 60. The range ends at 300, and the user is at 300. If the frame hides, the view becomes 560 and the range ends at 240, so the value is cut to 240. When the frame comes back, the range ends at 300 again, but the value stays at 240. With the new lines the filter is off during the load, the frame is placed once afterwards, and the value is set back to 300.

The opposite case is a different command. At present nothing sets the scroll bar for it, so a user at 180 in a long command who selects another one of similar height lands at 180 again, with the condition editor possibly out of sight. An `EditorPlace` made by default has `scroll` 0 and an empty `focusPath`. The same closing lines therefore bring a different command to the top and leave the focus alone.

I put the distinction in `setCommand` and not in `reload()`, although `reload()` looks like the obvious spot. The selection can probably announce the command that is already shown, and that path should keep the place as well. The test is `command && command == m_command`, made before `m_command` is overwritten. After the panel has let go of its command, the pointer is null, so the next load counts as a fresh one and starts at the top.

Skipping the hide for a reload would be another way, but I reject it. An undo step can change the condition kind, and then a different condition editor has to appear. The hide and refill sequence already deals with that, so I leave it as it is and put the place back afterwards.

Remembering only the focused widget is not enough for the same reason. If the focus is in a condition field and the undo brings back another condition kind, that field is hidden after the load. It could also have been deleted if an editor rebuilds its controls. `currentPlace` therefore keeps the focused widget and each widget around it up to the panel, innermost first, as `QPointer`s, so a deleted one reads as null instead of dangling.

`focusTarget` returns the old widget when it is still alive, enabled and visible within the panel. Otherwise it goes outward along `focusPath` and takes the first enabled, visible child that accepts tab focus. For a field in a hidden condition editor, that editor has no visible children, so the search goes on to the container around it and finds a control of the condition now shown. If that container has nothing to offer, the search reaches the frame that holds the editors. If nothing fits at all, the focus stays where Qt put it.

The panel must not pull the focus towards itself. An undo started while the focus is in the program list finds a widget that is not a descendant of the panel, so `focusPath` stays empty and `setFocus` is never called. I read the focus from `window()->focusWidget()` because that also answers while the window is inactive. I pass `Qt::OtherFocusReason`, since a tab reason can make text fields select their whole content.

Scrolling then has two rules. When the old widget gets the focus back, the exact scroll value wins, even if the user had scrolled that widget out of view on purpose. When a substitute gets the focus, the value is restored first and `ensureWidgetVisible` then brings the substitute into sight, because focus on a control outside the view would only confuse the user.

The scroll range may not be final when `setCommand` returns, because Qt delivers some layout requests through the event loop. If the bar does not hold the wanted value at once, or a substitute took the focus, the same scrolling runs once more from a zero timer. It checks `m_active` and `m_showing`, so a later load or a hidden panel makes it do nothing. A different command asks for 0, which the bar can always reach, so that case needs no timer.

Writing back to the command should not be affected. `m_shownJson` is still taken from the editors after both have loaded, and `m_active` is still false while they hide and refill. The focus returns only after `m_active` is true, and taking the focus is not an edit. None of the public signatures change, so callers that use `reload()` or `hideEditors()` compile as before.

A test should show the panel with a long command, scroll down, focus an editor, call `reload()`, and check that the scroll value and the focus widget are the same after events are processed. A second test should change the condition kind under a focused condition field and expect the focus on a visible control inside the panel. A third should put the focus in a widget outside the panel and check that a reload leaves it there. The last one should scroll down, set another command and expect the scroll bar at 0.

@@ -12,8 +12,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,61 @@
     return changes.join(QLatin1Char(','));
 }
 
+// Where the user is in the panel: how far it is scrolled, and the widget that has the focus with
+// the widgets around it, innermost first (none when the focus is outside the panel). The default
+// is the top of the panel, without the focus.
+struct EditorPlace
+{
+    int scroll = 0;
+    QList<QPointer<QWidget>> focusPath;
+};
+
+EditorPlace currentPlace(const QScrollArea *panel)
+{
+    EditorPlace place;
+    place.scroll = panel->verticalScrollBar()->value();
+    QWidget *focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return place;
+    for (QWidget *widget = focused; widget != panel; widget = widget->parentWidget())
+        place.focusPath.append(QPointer<QWidget>(widget));
+    return place;
+}
+
+bool isUsable(const QWidget *widget, const QScrollArea *panel)
+{
+    return widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+// The widget that gets the focus back: the one that had it or, when that one is gone or hidden
+// (another condition kind), the first usable one in the closest surroundings that have any.
+QWidget *focusTarget(const EditorPlace &place, const QScrollArea *panel)
+{
+    if (place.focusPath.isEmpty())
+        return nullptr;
+    QWidget *focused = place.focusPath.constFirst();
+    if (focused && isUsable(focused, panel))
+        return focused;
+    for (const QPointer<QWidget> &surroundings : place.focusPath) {
+        if (!surroundings)
+            continue;
+        const QList<QWidget *> candidates = surroundings->findChildren<QWidget *>();
+        for (QWidget *candidate : candidates) {
+            if ((candidate->focusPolicy() & Qt::TabFocus) && isUsable(candidate, panel))
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to the value, then only as far as needed to show the given widget, if any.
+void scrollTo(QScrollArea *panel, int value, QWidget *inSight)
+{
+    panel->verticalScrollBar()->setValue(value);
+    if (inSight)
+        panel->ensureWidgetVisible(inSight, 0);
+}
+
 } // namespace
 
 RightMenuWidget *RightMenuWidget::instance()
@@ -74,7 +132,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(true);
     setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // The editors inside take the focus; the panel itself scrolls to the one that has it.
+    // The editors inside take the focus; the panel itself scrolls to the one that has it, and
+    // gives it back when the same command is loaded again.
     setFocusPolicy(Qt::NoFocus);
 
     m_scrollBar = new SliderWithIcons(0, 300, 1, this);
@@ -175,13 +234,22 @@
 
 void RightMenuWidget::setCommand(Command *command)
 {
+    // The same command loaded again (an undo step) leaves the user at the same place; another
+    // command starts at the top and does not ask for the focus.
+    const bool sameCommand = command && command == m_command;
+    const EditorPlace place = sameCommand ? currentPlace(this) : EditorPlace();
     if (!m_inputsWidget)
         clear();
     m_active = false;
     m_command = command;
+    // The run frame is placed once, after the load: a view that grows while the frame is hidden
+    // would shorten the scroll range and cut the scroll value.
+    m_runFrame->removeEventFilter(this);
     hideContent();
     m_conditionWidget->setCommand(command);
     m_inputsWidget->setCommand(command);
+    m_runFrame->installEventFilter(this);
+    placeRunFrame();
     // Showing a command never writes it: a field the editors cannot show (a motor or pin missing
     // from the current set-up) must survive until the user changes that command.
     m_shownJson = command ? commandJson() : QJsonObject();
@@ -189,6 +257,26 @@
     m_active = true;
     m_frame->adjustSize();
     updateGeometry();
+
+    QWidget *target = focusTarget(place, this);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    // Only a widget that stands in for the old one is scrolled to; the old one may have been
+    // out of sight on purpose.
+    QPointer<QWidget> substitute;
+    if (target && place.focusPath.constFirst() != target)
+        substitute = target;
+    scrollTo(this, place.scroll, substitute);
+    if (substitute || m_scrollBar->value() != place.scroll) {
+        // The range may grow only when the pending layout requests are done: once more then,
+        // unless the panel shows something else by that time.
+        const int showing = m_showing;
+        const int scroll = place.scroll;
+        QTimer::singleShot(0, this, [this, showing, scroll, substitute] {
+            if (m_active && showing == m_showing)
+                scrollTo(this, scroll, substitute);
+        });
+    }
 }
 
 void RightMenuWidget::hideEditors()
